The packing lists depend on hand-kept rules that nothing verifies. An item's index must match its row in the case-insensitively sorted list, yet a text typed in the wrong place, or entered twice, still compiles and makes a tick select a different item. A list longer than PACKING_MOST_ITEMS, a limit too large for a BYTE row number, a category left out of packingCatalogue, or a count taken from a pointer also compiles. The build should refuse each of these mistakes and, for a faulty list, say which one it is. The items, their order and the counts must stay as they are.

The eight arrays are plain tables of WCHAR pointers, and their order carries meaning. As the comment above clothingItems says, ticks travel as row numbers and BuildMyList looks up items[row]. The header makes the same promise: each list is alphabetical without regard to case, so that an index is also the row in the sorted All Items list. That promise exists only in comments. The compiler accepts the arrays in any order, so the first sign of a mistake is the wrong item in My list.

A concrete case shows how quiet the failure is. Suppose someone adds "Umbrella" directly after "Belt" in clothingItems. Today this compiles, and "Umbrella" gets index 1. The sorted list on screen still shows "Flip-flops or sandals" in row 1, so ticking that row hands back 1 and the lookup yields "Umbrella". With an order check, "Umbrella" is compared with the text after it, 'u' is not less than 'f', and the build stops with a message that names clothingItems.

The remaining rules have the same weakness. The comment above hygieneItems says that a longer list needs PACKING_MOST_ITEMS raised and that row numbers must fit a BYTE, but nothing enforces either. The CATEGORY macro divides two sizeof values, and its comment admits that a pointer would compile too. For a pointer to these texts, the division gives 1 on the usual platforms, whatever the length of the list. The comment above packingCatalogue likewise says that a missing entry leaves null pointers and a count of 0.

I want all of this settled at compile time, because every input is a literal in this file. Sorting the arrays at startup is the obvious alternative, but packingCatalogue is const and is used directly, so that would need writable storage and an initialisation step. It would also hide a misplaced text instead of pointing at it. A runtime check has a similar drawback: it only speaks up when somebody runs the program. A static_assert costs nothing at run time and reaches the person who is changing the list.

For that, the arrays themselves have to change slightly. A const array of pointers cannot be read inside a constant expression, because that privilege covers const integers and enumerations but not pointers. Declaring each array constexpr fixes this. The element type stays const WCHAR* const, since constexpr makes the elements const, so the arrays still convert to the items member of PackingCategory. All eight need the same treatment, otherwise some lists would remain unchecked.

The comparison has to follow the rule the lists are kept by. SortsBefore folds A to Z to lower case and then compares code units until two differ. Folding is essential: "pants or tights" sits at row 5, ahead of "Scarf/bandanna/fashion statement", and without folding 'S' would come before 'p' and a correct list would be rejected. With folding, 'p' is less than 's' and the pair passes. "Photo-Extra batteries" and "Photo-Extralenses" agree up to the space, which is less than 'l', so rows 15 and 16 also stand.

Two edge cases fall out of the terminating zero. When one text is the beginning of another, the shorter one meets its zero first and sorts ahead, so "Soap" before "Soap box" is accepted and the reverse is not. When two texts are equal apart from case, both reach zero together and SortsBefore returns false. A repeated item therefore fails as well, which is right, because two identical rows cannot be told apart on screen. Capitals outside A to Z are not folded, and I say so in a comment so that nobody adds one without extending FoldCase.

The types header already relies on static_assert with a message and on char16_t, so C++11 is the least I can assume. I do not know that the build uses anything newer, so each helper is a single return statement with recursion rather than a loop. The depth is one level per row and one per matching character. With at most 34 rows and short texts, that stays far below the constexpr depth of 512 that common compilers allow by default.

For counting, a function template that takes a reference to an array deduces its length and does not accept a pointer at all. CATEGORY can use it in place of the sizeof division, and the counts come out the same. The length check compares that count with PACKING_MOST_ITEMS: the 34 hygiene items, rows 0 to 33, just pass, and a thirty-fifth would fail. A separate check keeps PACKING_MOST_ITEMS at 256 or less, since 255 is the highest row a BYTE holds.

To catch a missing category, I make packingCatalogue constexpr too and test its last entry. Too few initialisers always leave the tail empty, so a last count of 0 means that something was left out. The header declares the table extern const, so the constexpr definition keeps its external linkage and other files go on using it unchanged. The comments on the pointer and on the missing entry become false and have to be reworded.

No check can protect a row number already saved under "Index" in config.ini: a correctly placed new item still moves the later ones down, so that warning stays as it is. The build itself is the main test here, since the present lists must pass every assertion. It is also worth trying, by hand, a swapped pair, a repeated text and a removed CATEGORY line, and confirming that each one stops compilation with the matching message.

@@ -7,7 +7,7 @@
 // order would put a different item into My list. Lower case makes no difference to the place:
 // "pants or tights" is row 5, between "Nylon warm up pants" and "Scarf/bandanna/fashion
 // statement".
-const WCHAR* const clothingItems[] = {
+constexpr const WCHAR* clothingItems[] = {
     u"Belt", u"Flip-flops or sandals", u"Jacket or tightly woven wool sweater",
     u"Light rain jacket, preferably long and with a hood", u"Nylon warm up pants", u"pants or tights",
     u"Scarf/bandanna/fashion statement", u"Shirts/blouses(includes t-shirts)", u"Shoes",
@@ -18,7 +18,7 @@
 
 // The shared beginnings "Music-" and "Photo-" keep related items together once sorted. A space
 // sorts before a letter, hence "Photo-Extra batteries" (15) ahead of "Photo-Extralenses" (16).
-const WCHAR* const electronicsItems[] = {
+constexpr const WCHAR* electronicsItems[] = {
     u"Alarm clock", u"Batteries", u"Cellular Telephone", u"Charger to Cellular Telephone",
     u"General electrical stuff", u"GPS", u"Hair dryer", u"Iron", u"Music-Headpones", u"Music-Microphone",
     u"Music-Music cassettes/CDs", u"Music-Walkman headphone'double", u"PDA", u"Photo-Camera", u"Photo-Camera bag",
@@ -29,7 +29,7 @@
 
 // Adding an item moves each later one down a row, so a row number already saved under "Index" in
 // config.ini would then stand for another item.
-const WCHAR* const homeChecklistItems[] = {
+constexpr const WCHAR* homeChecklistItems[] = {
     u"Arrange care for pets,lawn and plants", u"Eliminate possible fire hazards", u"Empty refrigerator",
     u"Gas-Turn off", u"Have post Office hold mail", u"Laxative",
     u"Leave house key and trip itinerary with a neighbor", u"Lock all doors and windows",
@@ -39,7 +39,7 @@
 
 // These are rows 0 to 33. A longer list needs PACKING_MOST_ITEMS raised with it, and its row
 // numbers must still fit the BYTE that TickedItemRows stores them in.
-const WCHAR* const hygieneItems[] = {
+constexpr const WCHAR* hygieneItems[] = {
     u"Clothes pegs", u"Comb", u"Contact lenses", u"Container for contact lenses", u"Dental floss", u"Deodorant",
     u"Detergent", u"Electric shaver", u"Extra blades for Shaving equipment", u"Fingermail clippers", u"Hair brush",
     u"Handkerchief", u"Laundry brush", u"Lens cleaning liquid", u"Lip balm", u"Liquid soap", u"Mirror",
@@ -48,7 +48,7 @@
     u"Women-Menstrual cup", u"Women-Plastic funnel", u"Women-Tampons",
 };
 
-const WCHAR* const moneyAndDocsItems[] = {
+constexpr const WCHAR* moneyAndDocsItems[] = {
     u"Address list", u"Airline tickets", u"Boat tickets", u"Bus tickets", u"Copies of Airline Tickets & Passport",
     u"Credit cards", u"Driving licese", u"Emergency Information", u"Emergency money", u"Frequent Flyer Cards",
     u"Guidebook", u"Health Documentation", u"Hotel Reservations", u"ID-card", u"Insurance certificate",
@@ -60,7 +60,7 @@
 
 // With "Duct tape" (1) and "paper clips" (8) ticked, My list shows "paper clips" first:
 // BuildMyList goes through the rows upwards and inserts each at the top.
-const WCHAR* const repairSuppliesItems[] = {
+constexpr const WCHAR* repairSuppliesItems[] = {
     u"Backpack apare parts", u"Duct tape", u"Electrcians'nylon zip ties", u"Extra buttons", u"Extra glasses",
     u"Extra she laces", u"Extra straps", u"Iron-on patches", u"paper clips", u"Safety pins", u"Sewing Kit",
     u"Straps for glasses", u"Sturdy nylon cord", u"Super glue",
@@ -68,29 +68,65 @@
 
 // The count of 5 is also a limit for BuildMyList, which skips a row number of 5 or more instead of
 // reading past the array.
-const WCHAR* const travelGearItems[] = {
+constexpr const WCHAR* travelGearItems[] = {
     u"Document Organizer", u"Everyday Bag", u"Main Travel Bag(Travel Pack/Duffle Bag/Luggage)",
     u"Packing Accessories(for clothes,small stuff and toiltries)", u"Security(Passport Carrier.Locks/Luggage/Tags)",
 };
 
-const WCHAR* const travelHealthItems[] = {
+constexpr const WCHAR* travelHealthItems[] = {
     u"Antibiltic Cream", u"Cold Medicines", u"Computer", u"Contact Lens Items", u"Diarrhea Medicine",
     u"Insect Protection", u"Malaria Medication", u"Motion Sickness Medicine", u"Pain Reliever/Aspirin",
     u"Personal Hygiene Items", u"Personal Prescription", u"Photo-Charger for video camera batteries",
     u"Sunburn Relief", u"Torch/flashlight", u"Train tickets", u"Travel Health Booklet", u"Winter-Boots",
 };
 
+// Folds A to Z only; a text with any other capital letter needs this extended first.
+constexpr WCHAR FoldCase(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c;
+}
+
+// Equal texts do not sort before each other; a text sorts before a longer one that begins with it,
+// as "Soap" does before "Soap box".
+constexpr bool SortsBefore(const WCHAR* a, const WCHAR* b) {
+  return FoldCase(*a) != FoldCase(*b) ? FoldCase(*a) < FoldCase(*b)
+                                      : *a != 0 && SortsBefore(a + 1, b + 1);
+}
+
+constexpr bool InListOrder(const WCHAR* const* items, int count) {
+  return count < 2 ||
+         (SortsBefore(items[count - 2], items[count - 1]) && InListOrder(items, count - 1));
+}
+
+template <int N>
+constexpr int CountOf(const WCHAR* const (&)[N]) {
+  return N;
+}
+
 }  // namespace
 
+// Stops the build when a list breaks the rules that its row numbers depend on.
+#define CHECK_LIST(items) \
+  static_assert(InListOrder(items, CountOf(items)), #items " is out of order or repeats a text"); \
+  static_assert(CountOf(items) <= PACKING_MOST_ITEMS, #items " is longer than PACKING_MOST_ITEMS")
+
+CHECK_LIST(clothingItems);
+CHECK_LIST(electronicsItems);
+CHECK_LIST(homeChecklistItems);
+CHECK_LIST(hygieneItems);
+CHECK_LIST(moneyAndDocsItems);
+CHECK_LIST(repairSuppliesItems);
+CHECK_LIST(travelGearItems);
+CHECK_LIST(travelHealthItems);
+static_assert(PACKING_MOST_ITEMS <= 256, "a row number must fit a BYTE");
+
 // The count is taken from the array itself, so it follows when a list grows or shrinks. `items`
-// must be a true array: a pointer would compile too, but sizeof would then measure the pointer and
-// the count would be wrong.
-#define CATEGORY(name, items) {name, items, int(sizeof items / sizeof items[0])}
+// must be a true array: CountOf does not accept a pointer.
+#define CATEGORY(name, items) {name, items, CountOf(items)}
 
 // Create inserts name i at row i of the category box, and ChooseCategory takes the selected row as
-// the index here, so choosing "Hygiene" (3) loads hygieneItems. A ninth entry would not compile; a
-// missing one would leave null pointers and a count of 0.
-const PackingCategory packingCatalogue[PACKING_CATEGORIES] = {
+// the index here, so choosing "Hygiene" (3) loads hygieneItems. A ninth entry does not compile, and
+// the check after the table refuses a missing one.
+constexpr PackingCategory packingCatalogue[PACKING_CATEGORIES] = {
     CATEGORY(u"Clothing", clothingItems),
     CATEGORY(u"Electronics", electronicsItems),
     CATEGORY(u"Home checklist", homeChecklistItems),
@@ -100,3 +136,7 @@
     CATEGORY(u"Travel Gear", travelGearItems),
     CATEGORY(u"Travel Health", travelHealthItems),
 };
+
+// Entries left out leave the end of the table empty.
+static_assert(packingCatalogue[PACKING_CATEGORIES - 1].count > 0,
+              "packingCatalogue lacks a category");
